Uncompressed bitmaps are decoded with their header's channel masks taken at face value, even where a mask names bits that the pixels do not have. A 16-bit image with an explicit alpha mask of 0xFF000000 comes out completely invisible, and a mask reaching only partly past bit 15 gives a channel that never gets to full strength. A 24-bit or palette image with an alpha mask in its header is reported as carrying its own alpha. Only bits the pixels really store should count, and an image without alpha bits should be opaque and be reported so. Images whose masks fit their pixels must decode as before.

The decoder trusts the masks in TDibHeader without asking whether the pixel is wide enough to hold them. FromMasks and TBitFieldTables read h.Alpha, h.Red, h.Green and h.Blue directly, and SettleAlpha reads h.Alpha directly. The only place that relates a mask to the pixel size is TChannelTable, which computes its table size from channel.Mask & 0xFFFF. That keeps the table small, but it does not change what the channel means.

The worst case is a 16-bit image whose alpha mask lies completely above bit 15, for example 0xFF000000. In TChannelTable the masked value is 0, so last is 0 and the table has one entry. That entry is channel.Extract(0, absent). Extract returns absent only when Mask is 0, and here Mask is not 0, so the entry is alpha 0 instead of the intended 255. Every pixel of the image then gets alpha 0.

SettleAlpha does not repair this. Its first test is h.Alpha.Mask == 0, which fails because the header does carry a mask. The rescue for all-zero alpha applies only when AlphaIsExplicit is false, and a mask named by the header makes it true. The image therefore stays invisible and is not reported as Opaque.

Take 5-6-5 colour masks, an explicit alpha mask of 0xFF000000 and the pixel 0xF800, which is pure red. Today it decodes to 0x00FF0000, which is red with alpha 0. With the new lines the alpha channel has no stored bits, so it counts as absent, the pixel becomes 0xFFFF0000 and the image is Opaque. The BMP reader passes on only the Pixels of the result, so it has no flag from which to notice the mistake later.

A mask that straddles the edge fails more quietly. With a red mask of 0x1F800 the channel is six bits wide, so its Max is 63, but the pixel supplies only the lower five bits. The pixel 0xF800 gives the value 31, and 31 of 63 scales to 125. Once the mask is cut to 0xF800, Max is 31 and the same pixel gives 255, which is what a channel with all its stored bits set should give.

The third case concerns only the reported alpha. SettleAlpha looks at the mask and not at BitCount, so a 24-bit or palette image whose header carries an alpha mask gets past the first return although its pixels contain no alpha at all. DibPixels.h says that icons take transparency from their AND mask when the image is Opaque, so a wrong answer here probably makes an icon lose its transparent parts.

ReadDibHeader may already clear the alpha mask for some of these bit counts, and that still has to be checked. Its documentation promises contiguous masks, a supported bit count and a supported compression, but it does not promise that the masks fit the pixel. ReadDibPixels also accepts any TDibHeader, so I want the decoder to be right by itself.

The smallest repair would be another condition in SettleAlpha that calls MakeOpaque when the alpha mask has no bits inside the pixel. That would mend the invisible image, but it would leave the straddling masks wrong, and it would decode a wrong alpha only to overwrite it afterwards. Passing a corrected absent value to TChannelTable has the same limit. The cause is that the masks are used before they are related to the pixel size, so I want to settle that once, before any row is decoded.

I therefore introduce TPixelChannels, which is built from the header and holds the four channels as the pixels store them. StoredBits gives 0xFFFF for 16-bit pixels, 0xFFFFFFFF for 32-bit pixels and 0 for all other sizes, since those pixels do not use masks. StoredPart intersects a channel with those bits. If nothing is cut off it returns the channel as it is, if nothing remains it returns an empty TDibChannel, and otherwise it builds the narrower channel with TDibChannel::FromMask.

Returning the channel untouched when the mask already fits matters for compatibility. A 32-bit image always takes that path, and so does a 16-bit image with ordinary masks, so their Shift and Max are exactly the ones from the header. Handling the empty mask before calling FromMask means I do not depend on what FromMask does with 0. A contiguous mask cut at bit 15 is still contiguous, so FromMask receives nothing that header validation would refuse.

Everything that interprets masks then has to use the same channels. FromMasks and TBitFieldTables take a TPixelChannels, TRowContext carries a reference to it for the 32-bit decoder, and SettleAlpha tests channels.Alpha.Mask. SettleAlpha still needs the header for AlphaIsExplicit. With the masks already limited, TChannelTable can compute last from the mask directly, and its comment states that requirement.

Lifetimes need a moment of care, because TRowContext holds a reference to the channels and TChannelTable is given references to them as well. I make the TPixelChannels object a local of ReadUncompressed, declared before the context, so it outlives both the tables and the decoding loop. It is also still there when SettleAlpha runs after the last row.

The rule for writers that leave the fourth byte zero keeps its meaning. A 32-bit image without an explicit alpha mask still passes the first test, because its alpha channel fits, and it still becomes opaque if all its alpha values are 0. An explicit alpha mask that does lie inside the pixel is still respected, even when every value is 0. Colour channels without any stored bits give 0 as they do now, because absent is 0 for red, green and blue.

A test can call ReadDibPixels with a hand-built header. It should pin the 16-bit image with alpha mask 0xFF000000, expecting 0xFFFF0000 for the pixel 0xF800 together with TDibAlpha::Opaque, and the red mask 0x1F800, expecting red 255 for the same pixel. A 24-bit and an 8-bit image with a leftover alpha mask should both report Opaque. An ordinary 1-5-5-5 image with its alpha mask at 0x8000 should show that a clear alpha bit still gives alpha 0 and is not reported as Opaque.

@@ -12,9 +12,40 @@
   return 0xFF000000 | (TPixel(r) << 16) | (TPixel(g) << 8) | b;
 }
 
-TPixel FromMasks(const TDibHeader& h, uint32_t value) {
-  return (TPixel(h.Alpha.Extract(value, 255)) << 24) | (TPixel(h.Red.Extract(value, 0)) << 16) |
-         (TPixel(h.Green.Extract(value, 0)) << 8) | h.Blue.Extract(value, 0);
+// The bits of a pixel that channel masks can refer to; none for palette
+// indices and 24-bit pixels, which are decoded without masks.
+uint32_t StoredBits(int bitCount) {
+  switch (bitCount) {
+    case 16: return 0xFFFF;
+    case 32: return 0xFFFFFFFF;
+    default: return 0;
+  }
+}
+
+// The part of a channel that lies within `bits`, with its range narrowed to
+// match, so that all stored bits set still means full strength. A channel
+// without any stored bits is absent (Mask 0).
+TDibChannel StoredPart(const TDibChannel& channel, uint32_t bits) {
+  const uint32_t mask = channel.Mask & bits;
+  if (mask == channel.Mask) return channel;
+  if (mask == 0) return TDibChannel{};
+  return TDibChannel::FromMask(mask);
+}
+
+// The channels as the pixels really store them. A header may name mask bits
+// its pixels do not have; everything that interprets masks uses these instead.
+struct TPixelChannels {
+  explicit TPixelChannels(const TDibHeader& h)
+      : Alpha(StoredPart(h.Alpha, StoredBits(h.BitCount))),
+        Red(StoredPart(h.Red, StoredBits(h.BitCount))),
+        Green(StoredPart(h.Green, StoredBits(h.BitCount))),
+        Blue(StoredPart(h.Blue, StoredBits(h.BitCount))) {}
+  TDibChannel Alpha, Red, Green, Blue;
+};
+
+TPixel FromMasks(const TPixelChannels& c, uint32_t value) {
+  return (TPixel(c.Alpha.Extract(value, 255)) << 24) | (TPixel(c.Red.Extract(value, 0)) << 16) |
+         (TPixel(c.Green.Extract(value, 0)) << 8) | c.Blue.Extract(value, 0);
 }
 
 // Where one channel of a 16-bit pixel is looked up. A row copies these into
@@ -27,11 +58,12 @@
 };
 
 // A 16-bit pixel has at most 65536 values per channel, so each channel is
-// looked up, already scaled and moved into place, instead of divided.
+// looked up, already scaled and moved into place, instead of divided. The
+// channel's mask must lie within the 16 bits (see TPixelChannels).
 class TChannelTable {
 public:
   TChannelTable(const TDibChannel& channel, uint8_t absent, int place) : FChannel(channel) {
-    const uint32_t last = (channel.Mask & 0xFFFF) >> channel.Shift;
+    const uint32_t last = channel.Mask >> channel.Shift;
     FValues.resize(size_t(last) + 1);
     for (uint32_t v = 0; v <= last; ++v) FValues[v] = TPixel(channel.Extract(v << channel.Shift, absent)) << place;
   }
@@ -43,15 +75,17 @@
 };
 
 struct TBitFieldTables {
-  explicit TBitFieldTables(const TDibHeader& h)
-      : Alpha(h.Alpha, 255, 24), Red(h.Red, 0, 16), Green(h.Green, 0, 8), Blue(h.Blue, 0, 0) {}
+  explicit TBitFieldTables(const TPixelChannels& c)
+      : Alpha(c.Alpha, 255, 24), Red(c.Red, 0, 16), Green(c.Green, 0, 8), Blue(c.Blue, 0, 0) {}
   TChannelTable Alpha, Red, Green, Blue;
 };
 
-// What a row decoder needs besides the row: the header and, for 16-bit
-// pixels, the bit-field tables built once for the whole image.
+// What a row decoder needs besides the row: the header, the channels its
+// pixels store and, for 16-bit pixels, the bit-field tables built once for
+// the whole image.
 struct TRowContext {
   const TDibHeader& Header;
+  const TPixelChannels& Channels;
   std::optional<TBitFieldTables> BitFields;  // 16-bit pixels only
 };
 
@@ -86,7 +120,7 @@
   for (int x = 0; x < c.Header.Width; ++x, src += 4) {
     const uint32_t value = uint32_t(src[0]) | (uint32_t(src[1]) << 8) | (uint32_t(src[2]) << 16) |
                            (uint32_t(src[3]) << 24);
-    dst[x] = FromMasks(c.Header, value);
+    dst[x] = FromMasks(c.Channels, value);
   }
 }
 
@@ -113,10 +147,11 @@
   for (size_t i = 0; i < count; ++i) p[i] |= 0xFF000000;
 }
 
-// Many writers leave the fourth byte of 32-bit pixels zero; such an image
-// means to be opaque, not invisible.
-TDibAlpha SettleAlpha(const TDibHeader& h, TSurface& s) {
-  if (h.Alpha.Mask == 0) return TDibAlpha::Opaque;
+// Pixels that store no alpha bits were decoded as opaque, whatever mask the
+// header names. Many writers leave the fourth byte of 32-bit pixels zero; such
+// an image means to be opaque, not invisible.
+TDibAlpha SettleAlpha(const TDibHeader& h, const TPixelChannels& channels, TSurface& s) {
+  if (channels.Alpha.Mask == 0) return TDibAlpha::Opaque;
   if (!h.AlphaIsExplicit && AllAlphaZero(s)) {
     MakeOpaque(s);
     return TDibAlpha::Opaque;
@@ -129,14 +164,15 @@
   if (stride * uint64_t(h.Height) > reader.Remaining()) throw EImageError("truncated");
   const std::span<const uint8_t> data = reader.ReadBytes(size_t(stride * uint64_t(h.Height)));
   TDibImage image{TSurface(h.Width, h.Height), TDibAlpha::Opaque};
-  TRowContext context{h, std::nullopt};
-  if (h.BitCount == 16) context.BitFields.emplace(h);
+  const TPixelChannels channels(h);  // outlives the context, which refers to it
+  TRowContext context{h, channels, std::nullopt};
+  if (h.BitCount == 16) context.BitFields.emplace(channels);
   const TRowDecoder decode = RowDecoderFor(h.BitCount);
   for (int row = 0; row < h.Height; ++row) {
     const int y = h.TopDown ? row : h.Height - 1 - row;
     decode(context, data.data() + size_t(row) * stride, image.Pixels.Row(y));
   }
-  image.Alpha = SettleAlpha(h, image.Pixels);
+  image.Alpha = SettleAlpha(h, channels, image.Pixels);
   return image;
 }
 
